The tests for the default photo folder leave parts of its rule unchecked. They ask for the year 2031 only, so nothing shows that each year is decided separately or that the folder offered by default belongs to the current year. The installed-program test stops at its first failing directory and tries no folder whose name merely resembles an install location. A read-only program directory that holds a read-only year folder, or a file named like the year, is untested too. Please cover these cases, report each program directory separately, and keep the existing checks.

The installed-program test rests on one loop over five directories, followed by a single counterexample called build. For each installed directory it asks isInstalledProgramDirectory, then checks both fields of what defaultFolderFor returns. The checks themselves are sound, but their arrangement and their range are weak.

The arrangement matters because QVERIFY2 and QCOMPARE leave the test function when they fail. Suppose /usr/local/bin were no longer recognised. The loop would end at the second directory, so /opt/photostation/bin, prefixBin and the linked-bin link would not be tried, and neither would the build folder after the loop. Someone who breaks the rule wants to know at once whether one location or all of them are affected.

The range matters because build resembles no install location at all. If isInstalledProgramDirectory compared with prefixBin by a plain string prefix, prefix/bin-old would wrongly count as installed, and yet every present check would still pass. The same holds for a search for usr/bin anywhere in the path, which would catch an unpacked tree that contains such a folder. The header limits the installed locations to /usr, /opt and the program folder of the install prefix, so these lookalikes have a definite answer.

I therefore turn the loop into a data-driven test with a directory and an installed flag per row. Two other tests here already use _data functions, so this is the natural form, and a failing row is reported under its own name while the remaining rows still run. Keeping the loop and merely extending its list would leave the early exit in place. The existing slot name stays, because its comment already describes both halves of the rule.

Rows hold either an absolute path or one inside the temporary root. I resolve them with QDir(root_.path()).filePath, since QDir returns an absolute argument unchanged, whereas QTemporaryDir::filePath is meant for relative names. The row with /usr/bin thus stays /usr/bin, and prefix/bin-old becomes a folder below the root.

Setup now runs once per row, and that affects the symbolic link. Creating linked-bin a second time would fail, because QFile::link does not replace an existing entry. The test therefore makes the link only when it is not there yet, which also works when a single row is run by itself. Calling mkpath again for prefixBin is harmless. Directories that should keep photos beside themselves are created on demand, because a missing directory could not take photos and would lead to Pictures for a different reason.

Take prefix/bin-old as an example. Today this directory is not asked about at all. With its row, isInstalledProgramDirectory must return false, inPictures must be false and the path must be that folder followed by /2031. For the linked-bin row the expectations are the ones the loop has now: the directory counts as installed and the path is Pictures followed by /2031.

Two further lookalikes, /usrlocal/bin and /optional/bin, cannot be created by an ordinary user, so asking defaultFolderFor about them would say little: they would probably end in Pictures simply because they are missing. I ask only isInstalledProgramDirectory about them, in a small test of its own. The check that this test program is not in its install location moves there as well, since it does not depend on any row. The Windows skip is repeated in that test, so that check still does not run on Windows.

The second gap is the year. The calls in these tests pass 2031, so an implementation that judged each program directory once for all years, or remembered its first answer for that directory, could go unnoticed. I add a test with one program directory and three years. 2031 is taken by a plain file, 2032 already has a folder and 2033 has nothing. The first must go to Pictures, and the other two must stay beside the program, each with its own year in the path. I use a file as the obstacle rather than a read-only folder, because a file blocks the year for root as well and the test needs no skip.

The third gap is the current year. The header says that defaultFolder does the same for this program, this user and the current year, so I pin that down exactly. I point the program directory at a writable temporary folder with setProgramDirectoryForTesting and expect the folder plus the year from QDate::currentDate. defaultPhotoFolder has to return the same path. This needs the QDate include.

A test that depends on the clock can fail at midnight on New Year's Eve. The year is read before the calls and again after them, and the test skips if the two differ. That costs two lines and avoids a failure that nobody could reproduce.

The override is global state, and a failed comparison leaves the function before any restoring line at its end. I therefore restore the real directory in a cleanup slot, which Qt Test runs after each test function and each data row, whatever the result. With that slot in place the new test needs no restoring line of its own, and a failure in it cannot disturb the override test that follows, whose first comparison expects the real application directory.

The table for defaultFolder also lacks combinations with a read-only program directory. Its visible neighbours cover a read-only year folder and a file named like the year, both in a writable directory. I add both obstacles inside a read-only directory, and the expected answer is Pictures in both rows. The code that sets up each row probably needs no change for them, since it handles the program state and the year state independently, and its skip for users who ignore permission bits should cover the read-only folder too.

All of these expectations follow from the header's description or from checks that already exist, so they should hold for the program as it is. The riskiest ones are the lookalike names, because they depend on how isInstalledProgramDirectory compares paths. It probably compares whole path components, and if it does not, that contradicts its own description and the tests should say so.

@@ -2,6 +2,7 @@
 // under the user's Pictures folder otherwise.
 #include "programpaths.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -23,6 +24,13 @@
     }
 
 private slots:
+    // Runs after every test and data row, failed ones too, so that no pretended program directory
+    // reaches the next test.
+    void cleanup()
+    {
+        paths::setProgramDirectoryForTesting({});
+    }
+
     void defaultFolder_data()
     {
         QTest::addColumn<QString>("program");  // writable, read-only or missing
@@ -42,6 +50,10 @@
                                                                        << "read-only" << true;
         QTest::newRow("a file named like the year") << "writable"
                                                     << "file" << true;
+        QTest::newRow("read-only year folder in a read-only directory") << "read-only"
+                                                                        << "read-only" << true;
+        QTest::newRow("a file named like the year in a read-only directory") << "read-only"
+                                                                             << "file" << true;
     }
 
     void defaultFolder()
@@ -89,9 +101,47 @@
         QCOMPARE(got.path, QDir::toNativeSeparators(inPictures ? pictures + "/2031" : yearPath));
     }
 
+    // What stands in the way of one year's folder says nothing about another year.
+    void eachYearIsDecidedOnItsOwn()
+    {
+        QVERIFY(root_.isValid());
+        const QString programDir = root_.filePath("several years");
+        const QString pictures = root_.filePath("图片");
+        // 2031 is taken by a plain file, 2032 has its folder already, 2033 has nothing yet.
+        QVERIFY(QDir().mkpath(programDir + "/2032"));
+        QFile taken(programDir + "/2031");
+        QVERIFY(taken.open(QIODevice::WriteOnly));
+        taken.close();
+
+        const paths::DefaultFolder blocked = paths::defaultFolderFor(programDir, pictures, 2031);
+        QCOMPARE(blocked.inPictures, true);
+        QCOMPARE(blocked.path, QDir::toNativeSeparators(pictures + "/2031"));
+        for (int year : {2032, 2033}) {
+            const paths::DefaultFolder got = paths::defaultFolderFor(programDir, pictures, year);
+            QVERIFY2(!got.inPictures, qPrintable(QString::number(year)));
+            QCOMPARE(got.path, QDir::toNativeSeparators(programDir + "/" + QString::number(year)));
+        }
+    }
+
     // An installed program keeps its photos in the user's Pictures folder
     // even where it could write beside itself (root may write to /usr/bin);
     // run from its build or unpacked folder it keeps them beside itself.
+    void anInstalledProgramNeverKeepsPhotosBesideItself_data()
+    {
+        QTest::addColumn<QString>("directory");  // absolute, or inside the temporary root
+        QTest::addColumn<bool>("installed");
+        QTest::newRow("system") << "/usr/bin" << true;
+        QTest::newRow("local") << "/usr/local/bin" << true;
+        QTest::newRow("optional package") << "/opt/photostation/bin" << true;
+        QTest::newRow("install prefix") << "prefix/bin" << true;
+        QTest::newRow("link to the install prefix") << "linked-bin" << true;
+        QTest::newRow("build folder") << "build" << false;
+        // Folders that only resemble an install location.
+        QTest::newRow("beside the prefix's bin, same beginning") << "prefix/bin-old" << false;
+        QTest::newRow("usr inside an unpacked tree") << "usr/bin" << false;
+        QTest::newRow("opt inside an unpacked tree") << "opt/photostation/bin" << false;
+    }
+
     void anInstalledProgramNeverKeepsPhotosBesideItself()
     {
 #ifdef Q_OS_WIN
@@ -100,28 +150,35 @@
         QVERIFY(root_.isValid());
         const QString pictures = root_.filePath("图片");
         const QString prefixBin = root_.filePath("prefix/bin");
-        const QString build = root_.filePath("build");
-        QVERIFY(QDir().mkpath(prefixBin) && QDir().mkpath(build));
-        // A symbolic link to the prefix's bin folder, which must count as installed too.
-        QVERIFY(QFile::link(prefixBin, root_.filePath("linked-bin")));
-        const QString inPictures = QDir::toNativeSeparators(pictures + "/2031");
-
-        for (const QString& installed :
-             {QStringLiteral("/usr/bin"), QStringLiteral("/usr/local/bin"), QStringLiteral("/opt/photostation/bin"),
-              prefixBin, root_.filePath("linked-bin")}) {
-            QVERIFY2(paths::isInstalledProgramDirectory(installed, prefixBin), qPrintable(installed));
-            // The prefix argument tells the code which folder is this build's install target,
-            // beside the system locations.
-            const paths::DefaultFolder got = paths::defaultFolderFor(installed, pictures, 2031, prefixBin);
-            QVERIFY2(got.inPictures, qPrintable(installed));
-            QCOMPARE(got.path, inPictures);
-        }
-        // A folder outside every install location keeps photos beside the program, even though
-        // Pictures was offered.
-        QVERIFY(!paths::isInstalledProgramDirectory(build, prefixBin));
-        const paths::DefaultFolder beside = paths::defaultFolderFor(build, pictures, 2031, prefixBin);
-        QCOMPARE(beside.inPictures, false);
-        QCOMPARE(beside.path, QDir::toNativeSeparators(build + "/2031"));
+        QVERIFY(QDir().mkpath(prefixBin));
+        // A symbolic link to the prefix's bin folder, which must count as installed too. The first
+        // row that runs makes it for the others.
+        const QString linkedBin = root_.filePath("linked-bin");
+        if (!QFileInfo(linkedBin).isSymLink())
+            QVERIFY(QFile::link(prefixBin, linkedBin));
+
+        QFETCH(QString, directory);
+        QFETCH(bool, installed);
+        const QString programDir = QDir(root_.path()).filePath(directory);
+        // It must exist to take photos; a missing folder would lead to Pictures anyway.
+        if (!installed)
+            QVERIFY(QDir().mkpath(programDir));
+        QCOMPARE(paths::isInstalledProgramDirectory(programDir, prefixBin), installed);
+        // The prefix argument tells the code which folder is this build's install target,
+        // beside the system locations.
+        const paths::DefaultFolder got = paths::defaultFolderFor(programDir, pictures, 2031, prefixBin);
+        QCOMPARE(got.inPictures, installed);
+        QCOMPARE(got.path, QDir::toNativeSeparators((installed ? pictures : programDir) + "/2031"));
+    }
+
+    void aFolderElsewhereIsNoInstallLocation()
+    {
+#ifdef Q_OS_WIN
+        QSKIP("Windows decides by Program Files being read-only");
+#endif
+        // The names only begin like /usr and /opt.
+        QVERIFY(!paths::isInstalledProgramDirectory("/usrlocal/bin"));
+        QVERIFY(!paths::isInstalledProgramDirectory("/optional/bin"));
         // This test program lies in the build folder, not where it installs to.
         QVERIFY(!paths::isInstalledProgramDirectory(QCoreApplication::applicationDirPath()));
     }
@@ -154,6 +211,22 @@
         QCOMPARE(paths::shownShort(path), shown);
     }
 
+    void defaultFolderIsForTheCurrentYear()
+    {
+        QVERIFY(root_.isValid());
+        const QString programDir = root_.filePath("this year");
+        QVERIFY(QDir().mkpath(programDir));
+        paths::setProgramDirectoryForTesting(programDir);
+        const int year = QDate::currentDate().year();
+        const paths::DefaultFolder got = paths::defaultFolder();
+        const QString offered = paths::defaultPhotoFolder();
+        if (QDate::currentDate().year() != year)
+            QSKIP("the year changed during the test");
+        QCOMPARE(got.inPictures, false);
+        QCOMPARE(got.path, QDir::toNativeSeparators(programDir + "/" + QString::number(year)));
+        QCOMPARE(offered, got.path);
+    }
+
     void overriddenProgramDirectoryIsUsedAndRestored()
     {
         const QString real = paths::programDirectory();
